The map page tabs do not show everything a user needs to know about them. A disabled tab has the same black or light grey label as an enabled one, and it can still be shaded as if pressed. When the tab bar has keyboard focus, nothing marks the current tab. Pressing the tab that is already current may show no shade until something else repaints the bar. Disabled tabs should look disabled and stay unshaded, keyboard focus should be visible on the current tab, and the press shade should appear immediately. Enabled, unfocused tabs should otherwise look as they do now.

QTabBar keeps the tabs, the selection and the layout here, but paintEvent draws each tab by hand. Any state that paintEvent does not read is therefore invisible to the user. At the moment it reads the current index and the two indexes kept by the mouse handlers, m_pressedTab and m_hoverTab. It never asks whether a tab is enabled or whether the bar has the focus, although QTabBar supports both.

The disabled case is the plainest. The label pen is Qt::lightGray for the current tab and Qt::black for any other, with no further condition. If tab 2 is disabled and not current, its label is painted in (0, 0, 0), exactly like its enabled neighbours, and a click on it simply does nothing. The shade condition has the same gap. Suppose the user presses tab 2, drags off it and comes back with the button still held. Both indexes are then 2 again, and the tab is shaded as if the press would have an effect.

Keyboard focus matters because QTabBar normally accepts it and lets the arrow keys change the current tab. Since the painting is entirely ours, none of the style's own focus marking is drawn. Somebody who moves through the window with the Tab key cannot tell when the arrow keys will act on the map pages.

The late shade has a different cause. mousePressEvent sets both indexes and passes the event on, but it requests no repaint itself. When the press selects another tab, QTabBar repaints because the selection changes. When the press lands on the tab that is already current, the selection stays the same, so with a style that selects on press there is probably no repaint at all. The move handler does not help while the mouse stays put, because it calls update() only when the hovered tab changes. A call to update() after the base handler closes this gap, and it matches what mouseReleaseEvent already does.

I could hand the drawing to QStylePainter and let the style render these states. That would throw away the flat gradient strips, which are the reason this class paints by hand, and the bar would no longer match TabPadding, which supplies the shared brush and pens. So I keep the hand painting and teach it the missing states. As paintEvent would otherwise grow to hold four concerns in one loop body, I move the press shade into a file-local function beside two new ones for the label colour and the focus frame. The shade keeps its gradients, its colour and its edge fractions of 0.2 and 0.05.

A tab counts as enabled only if both isEnabled() and isTabEnabled(i) are true. The second call reports the tab's own flag, so on its own it would miss a bar that is disabled as a whole. With the new colours, the disabled tab 2 from above gets a label of (130, 130, 130) instead of black. A disabled current tab gets (115, 115, 115) instead of Qt::lightGray, which still stands out from the dark gradient of 45 to 75 behind it. The light gradient comes from TabPadding and is probably well above 130, but the contrast on it deserves a look on a real screen.

For the focus I do not want a frame to appear merely because the window was activated and Qt gave the focus to its first candidate. Qt has the window attribute WA_KeyboardFocusChange for this purpose: it is set once the user changes the focus with the keyboard. The frame therefore needs three things: the tab is current, the bar has the focus, and the window carries that attribute.

The geometry of the frame needs care, because drawRect with a one pixel pen covers one pixel more than the width and height it is given. On a tab of 90 by 24 at the origin, r.adjusted(3, 3, -4, -4) starts at (3, 3) and is 83 by 17. Its lines then run from 3 to 86 across and from 3 to 20 down, which leaves three pixels free on every side. That clears the outer frame and the highlight line at r.top() + 1. The frame takes the label's colour, so it is light on the dark current tab.

The press shade is drawn last, over the label and the focus frame, so a focused tab that is pressed darkens at the edges, focus frame included. For a disabled tab I suppress only the drawing. The handlers go on storing the index, so pressedTab() and hoverTab() report the same values as before to anyone who reads them.

The other repaints come from Qt itself: setTabEnabled, a change of the widget's enabled state and a change of focus should each cause an update. I say so in the opening comment, next to the remark that the two mouse indexes need a repaint. The layout is not involved, so the existing checks that compare a tab's size with tabSizeForText are not affected.

A test can render the bar to an image and compare tabs. A disabled tab that is not current should contain no black label pixels, and its image should not change when it is pressed. Pressing the current tab should lead to a paint event without any mouse movement, and pressedTab() should still name the tab under the mouse. For the focus, the test should set the focus with and without the window attribute and expect the dotted frame only with it. An enabled bar without focus should look the same as it does today.

@@ -2,7 +2,8 @@
  * Draws the tab bar by hand while QTabBar keeps the tab list, the selection and the layout. The
  * mouse handlers maintain a pressed and a hovered tab index, -1 meaning no tab, and then pass the
  * event on to QTabBar. paintEvent reads both indexes, so a change to them shows only after a
- * repaint.
+ * repaint; each handler that changes them requests one. paintEvent also reads the enabled state of
+ * the tabs and the keyboard focus, and for those Qt requests the repaint.
  */
 #include "mapwidgettabbar.h"
 
@@ -11,6 +12,47 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// The label of a disabled tab lies between the usual text colour and the tab behind it.
+QColor labelColor(bool current, bool enabled)
+{
+    if (!enabled)
+        return current ? QColor(115, 115, 115) : QColor(130, 130, 130);
+    return current ? Qt::lightGray : Qt::black;
+}
+
+// Leaves 3 pixels free on every side, which clears the tab's own frame and its top highlight.
+// drawRect covers one pixel more than the width and height it gets, hence the 4.
+void paintFocusFrame(QPainter& p, const QRect& r, const QColor& color)
+{
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    p.drawRect(r.adjusted(3, 3, -4, -4));
+}
+
+// Dark at the edges, clear inside: first top and bottom, then the sides.
+void paintPressShade(QPainter& p, const QRect& r)
+{
+    const QColor shade = QColor::fromRgbF(0.1f, 0.1f, 0.1f);
+    QColor clear = shade;
+    clear.setAlpha(0);
+    auto shadeEdges = [&](QPointF from, QPointF to, qreal edge) {
+        QLinearGradient g(from, to);
+        g.setColorAt(0, shade);
+        g.setColorAt(edge, clear);
+        g.setColorAt(1.0 - edge, clear);
+        g.setColorAt(1.0, shade);
+        p.fillRect(r, g);
+    };
+    // On a tab of 90 by 24 the bands come out nearly equal: 0.2 of 23 is 4.6 pixels, 0.05 of 89
+    // is 4.45.
+    shadeEdges(r.topLeft(), r.bottomLeft(), 0.2);
+    shadeEdges(r.topLeft(), r.topRight(), 0.05);
+}
+
+} // namespace
 
 MapWidgetTabBar::MapWidgetTabBar(QWidget* parent) : QTabBar(parent), m_font(font())
 {
@@ -40,6 +82,8 @@
 {
     m_pressedTab = m_hoverTab = tabAt(event->position().toPoint());
     QTabBar::mousePressEvent(event);
+    // A press on the current tab changes no selection, so QTabBar may not repaint for it.
+    update();
 }
 
 void MapWidgetTabBar::mouseMoveEvent(QMouseEvent* event)
@@ -68,6 +112,10 @@
     for (int i = 0; i < count(); ++i) {
         const QRect r = tabRect(i);
         const bool current = i == currentIndex();
+        const bool enabled = isEnabled() && isTabEnabled(i);
+        // Focus that came only from activating the window is not marked.
+        const bool focused = current && hasFocus()
+            && window()->testAttribute(Qt::WA_KeyboardFocusChange);
         p.fillRect(r, current ? m_currentBrush : m_normalBrush);
         p.setPen(TabPadding::framePen());
         p.drawRect(r.left(), r.top(), r.width(), r.height() - 1);
@@ -75,27 +123,14 @@
             p.setPen(TabPadding::highlightPen());
             p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
         }
-        p.setPen(current ? Qt::lightGray : Qt::black);
+        const QColor textColor = labelColor(current, enabled);
+        p.setPen(textColor);
         p.setFont(m_font);
         p.drawText(QRectF(r.left(), r.top(), r.width(), r.height()), Qt::AlignCenter, tabText(i));
 
-        if (m_pressedTab == i && m_hoverTab == i) {
-            const QColor shade = QColor::fromRgbF(0.1f, 0.1f, 0.1f);
-            QColor clear = shade;
-            clear.setAlpha(0);
-            // Dark at the edges, clear inside: first top and bottom, then the sides.
-            auto shadeEdges = [&](QPointF from, QPointF to, qreal edge) {
-                QLinearGradient g(from, to);
-                g.setColorAt(0, shade);
-                g.setColorAt(edge, clear);
-                g.setColorAt(1.0 - edge, clear);
-                g.setColorAt(1.0, shade);
-                p.fillRect(r, g);
-            };
-            // On a tab of 90 by 24 the bands come out nearly equal: 0.2 of 23 is 4.6 pixels, 0.05
-            // of 89 is 4.45.
-            shadeEdges(r.topLeft(), r.bottomLeft(), 0.2);
-            shadeEdges(r.topLeft(), r.topRight(), 0.05);
-        }
+        if (focused)
+            paintFocusFrame(p, r, textColor);
+        if (enabled && m_pressedTab == i && m_hoverTab == i)
+            paintPressShade(p, r);
     }
 }
